When the player accepts a request, companions who disapprove of it lose affinity for the player, but companions who approve show no reaction. Let approving companions like the player slightly more, by less than a disapproving one turns away, so that choosing requests to suit the party pays off.

GetRequestOpinion has three answers: 1 for approval, 2 for disapproval and 0 for indifference. The loop in ReactToAcceptedRequest compares the answer only with 2, so approval and indifference end the same way, with no call to ChangeAffinity. A player who picks requests that suit the companions can therefore only avoid a loss and never gains anything. The opinion already carries the missing information, so the loop only has to act on it.

I store the opinion once per member and branch on it: 1 changes affinity by 2, 2 keeps the present change of -5, and 0 still does nothing. I keep the gain smaller than the loss because accepting requests is probably frequent, and an equal gain would let a well-matched party climb too quickly. Both amounts become named constants, since two bare numbers in neighbouring branches would hide that the difference is intended. I considered ChangeCompanionsAffinity, but it applies one delta to every living follower, whereas here each member needs a delta of its own.

Take a living companion with affinity 50 for the player. If the opinion is 1, affinity stays at 50 today and becomes 52 with the new branch, provided ChangeAffinity applies the delta as given. If the opinion is 2, it falls to 45 both before and after. If the opinion is 0, it stays at 50. Affinity is stored as 0-99, so a companion at 98 or 99 relies on ChangeAffinity to limit the result. It probably does, but that still has to be checked.

The player and dead members are skipped before the opinion is asked, so neither can gain. The signature stays the same, so the request dialog that passes the accepted request's type needs no change, although its players will notice the new gain. The comments that speak only of disapproval have to mention approval too. A test should pin down one companion for each of the three opinions, plus a dead member whose affinity does not move.

@@ -1,5 +1,5 @@
 // What an adventurer thinks of a request, and how the player's companions
-// take the acceptance of one they disapprove of.
+// take the acceptance of one they approve or disapprove of.
 #include "game/char_enums.h"
 #include "game/char_record.h"
 #include "game/char_roster.h"
@@ -9,8 +9,14 @@
 
 // Weighs a request type against an adventurer's alignment and level, and answers 1 for approval, 2
 // for disapproval and 0 for indifference. ReactToAcceptedRequest puts that question to the
-// player's living companions, and each who disapproves loses 5 affinity for the player.
+// player's living companions: each who approves gains 2 affinity for the player, and each who
+// disapproves loses 5.
 constexpr int kNoValue = -1;
+
+// What a companion's opinion of an accepted request adds to its affinity for the player. An
+// objection weighs more than approval.
+constexpr int kApprovalAffinity = 2;
+constexpr int kDisapprovalAffinity = -5;
 
 struct RequestStance {
     int type;
@@ -72,7 +78,10 @@
         const int member = party.Members[i];
         if (member == PlayerIndex || (Record(member).Flags & CharFlagDead))
             continue;
-        if (GetRequestOpinion(member, requestType) == 2)
-            ChangeAffinity(member, PlayerIndex, -5);
+        const int opinion = GetRequestOpinion(member, requestType);
+        if (opinion == 1)
+            ChangeAffinity(member, PlayerIndex, kApprovalAffinity);
+        else if (opinion == 2)
+            ChangeAffinity(member, PlayerIndex, kDisapprovalAffinity);
     }
 }
